How many times a benchmark case runs is compiled in: the count given when the case is added, or one derived from its row count. A quick check after a small change needs a rebuild to be short, and so does taking more samples of one noisy case.

Let the environment variable BENCH_REPETITIONS set the counts at run time. It holds entries separated by semicolons: a bare count such as `3` for every case, or `C locate=15` for cases whose name starts with that text. The last fitting entry wins. Unusable entries, and those fitting no case, are reported on stderr and skipped. Unset, nothing changes.

The number of repetitions is decided in one expression inside `registerAll`: the lambda `repetitions` returns `info.repetitions` when it is above 0, and `repetitionsFor(info.rows)` otherwise. Both sources are constants in the program. `repetitionsFor` is a fixed ladder over the row count, and `info.repetitions` is whatever the code that called `addCase` wrote down. Nothing in that path consults the person who starts the suite.

That hurts in two opposite situations. After a small change I want to see quickly that each case still runs, and one repetition is enough for that. When one case has scattered timings, I want many more samples of that case and no extra time spent on the others. Today both wishes mean changing constants and rebuilding, and `registerFreshLoad` even passes a literal 3 that the ladder does not influence.

Google Benchmark has its own repetitions flag, but it does not fit the way this file registers cases. Here every repetition is a registration of its own, so that the subjects of a table row can take turns. The library's flag would multiply each registration, and the multiplied runs would normally come one after another for a single subject. That works against the interleaving that the comment in `registerAll` gives as the reason for this design. The count therefore has to change before registration.

An environment variable is the natural channel, because `registerAll` takes no arguments and `main` simply calls it. A parameter would need a change to the header and to the caller, while `std::getenv` keeps everything in this one place. The generated ledger files already take their cache folder from an environment variable, so configuring the suite this way is nothing new.

The value has to address either all cases or some of them. I select by the start of the case name, since `caseName` is the label that people read in the table and the names are grouped by a leading letter. Writing `E` reaches both memory cases, and `C locate` reaches the three locate cases. Regular expressions would be stronger, but the names contain parentheses and plus signs that would then need escaping. Entries are separated by a semicolon, because some case names contain a comma.

When several entries fit a case, the last one wins. `1;C locate=15` then reads naturally: everything once, but the locate cases fifteen times. Choosing the longest prefix would give the same result here, but it needs a comparison between entries, whereas applying the entries in order needs none. The price is that `C locate=15;1` ends with one repetition everywhere, so the rule has to be stated in the comment at the top.

The simplest place to apply an entry is the pending case itself. `CaseInfo::repetitions` already means an explicit count when it is positive, so writing the wanted count there lets the existing lambda work unchanged. It also means that the `CaseInfo` handed to `registerOne` carries the requested count. Changing `repetitionsFor` instead would miss the cases with an explicit count, such as the fresh loads, and it would make a pure function of the row count depend on the environment.

Take a locate case at 10 000 rows that is added without a count of its own. Its `info.repetitions` is 0, so the lambda returns `repetitionsFor(10000)`, which is 9, and at 1 000 000 rows it returns 3. With `BENCH_REPETITIONS` set to `1;C locate=15`, the first entry writes 1 and the second writes 15, so the lambda returns 15 at both sizes. Under the present code the variable has no effect, and the counts stay 9 and 3.

The fresh load shows the other direction. `registerFreshLoad` passes 3, so the lambda returns 3 whatever the size. With the value `1`, the empty prefix fits every name, the 3 becomes 1, and each subject starts one child process per size instead of three. The comment there calls the 3 repetitions fixed at every size, which would no longer be true, so it has to mention the override.

Selection ignores the subject on purpose. A row of the table compares subjects, and an entry that fits the case name gives all of them the same count. Their turns then stay aligned through every round of that row. If counts could be set for one subject alone, it could easily end up running its last rounds by itself, which is the situation that the alternation tries to avoid.

Bad input needs a definite answer. A count must be a whole number from 1 to 1000, and `std::from_chars` must consume the complete text, so `3x`, `0`, `C locate` and `C locate=` are all rejected. Zero cannot mean "skip", because `CaseInfo` already uses 0 for the default. The upper bound is there because each repetition is a registration, and a mistyped count should not create millions of them. An entry such as `=5` is rejected as well, since an empty name most likely means a typing mistake.

A rejected entry gets a line on stderr and the remaining entries still apply. Aborting the suite over a typing mistake seems too harsh, but staying silent would let someone believe that they had measured with fifteen repetitions. For the same reason, a well-formed entry that fits no case is reported, for example `c locate=15` with a lower-case letter. I use stderr because stdout may be read by something else: the parent process reads what a memory child prints.

Two quiet inputs deserve care. An empty value, or a trailing semicolon, yields an empty entry, and that is passed over without a message. A second call of `registerAll` finds an empty list, and every entry would then appear to fit nothing, so the function that applies the entries returns at once when the list is empty. With the variable unset it also returns before touching any case, so the counts are those of today.

A test should set the variable, add cases under names used nowhere else, call `registerAll`, and read `repetitions` through `findCase`. It should pin down a bare count, a prefix that overrides an earlier bare count, the reverse order, a rejected entry beside a valid one, and the unset variable leaving 0 in place. What still has to be checked is whether the bodies with a small explicit count, such as the one for `kTakeRows`, tolerate being run more often. They probably do, as they already run three times.

@@ -1,12 +1,22 @@
 // Registration of the cases with Google Benchmark, keeping what the report needs to line them up.
+//
+// The environment variable BENCH_REPETITIONS changes how often the cases run, without a rebuild. It
+// holds entries separated by ';', each either a count for every case ("3") or a count for the cases
+// whose name starts with a text ("C locate=15"). Of several entries that fit a case, the last one
+// wins: "1;C locate=15" runs everything once, but the locate cases 15 times.
 #include "suite.h"
 
 #include "ledger.h"
 #include "memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace bench {
@@ -47,6 +57,80 @@
     // A name missing from caseOrder gets order.size(), so unknown cases sort after every listed
     // one.
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), caseName) - order.begin());
+}
+
+// Each repetition is a registration of its own, so a mistyped count must not ask for millions.
+constexpr int kMostRepetitions = 1000;
+
+// One entry of BENCH_REPETITIONS.
+struct RepetitionRule {
+    std::string prefix;  // the start of the case names it is for; empty: every case
+    int count = 0;
+};
+
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "3" or "C locate=15" into `rule`; returns false for anything else.
+bool parseRule(const std::string& entry, RepetitionRule& rule)
+{
+    std::string count = entry;
+    std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+        rule.prefix = trimmed(entry.substr(0, equals));
+        // "=5" is more likely a slip than a wish for every case, which is written "5".
+        if (rule.prefix.empty())
+            return false;
+        count = trimmed(entry.substr(equals + 1));
+    }
+    const char* end = count.data() + count.size();
+    auto [rest, error] = std::from_chars(count.data(), end, rule.count);
+    return error == std::errc() && rest == end && rule.count >= 1 && rule.count <= kMostRepetitions;
+}
+
+std::vector<RepetitionRule> parseRules(const std::string& text)
+{
+    std::vector<RepetitionRule> rules;
+    std::istringstream entries(text);
+    // The separator is ';' because some case names contain a comma.
+    for (std::string part; std::getline(entries, part, ';');) {
+        std::string entry = trimmed(part);
+        if (entry.empty())
+            continue;
+        RepetitionRule rule;
+        if (parseRule(entry, rule))
+            rules.push_back(rule);
+        else
+            std::cerr << "BENCH_REPETITIONS: skipped \"" << entry << "\": expected a count from 1 to "
+                      << kMostRepetitions << " or <start of a case name>=<count>\n";
+    }
+    return rules;
+}
+
+// Writes the counts asked for in BENCH_REPETITIONS into the cases, for all subjects of a case alike.
+void applyRepetitionRules(std::vector<PendingCase>& list)
+{
+    const char* text = std::getenv("BENCH_REPETITIONS");
+    // With no case pending, every entry would be reported as fitting none.
+    if (!text || list.empty())
+        return;
+    for (const RepetitionRule& rule : parseRules(text)) {
+        bool fits = false;
+        for (PendingCase& p : list) {
+            if (p.info.caseName.compare(0, rule.prefix.size(), rule.prefix) != 0)
+                continue;
+            p.info.repetitions = rule.count;
+            fits = true;
+        }
+        if (!fits)
+            std::cerr << "BENCH_REPETITIONS: no case name starts with \"" << rule.prefix << "\"\n";
+    }
 }
 
 void registerOne(const CaseInfo& info, Timing timing, std::function<void(benchmark::State&)> body)
@@ -86,7 +170,8 @@
 
 int repetitionsFor(int rows)
 {
-    // For example, 1 000 000 rows give 3 repetitions, 250 000 give 5, and 10 000 give 9.
+    // This is the default for a case without a count of its own; BENCH_REPETITIONS is not looked at
+    // here. For example, 1 000 000 rows give 3 repetitions, 250 000 give 5, and 10 000 give 9.
     if (rows >= 1000000)
         return 3;
     if (rows >= 100000)
@@ -128,6 +213,7 @@
     // The repetitions of one row of the table take turns between the subjects, so a change in the
     // machine's load during the row falls on all of them alike.
     auto& list = pending();
+    applyRepetitionRules(list);
     for (std::size_t first = 0; first < list.size();) {
         std::size_t last = first;
         // The range [first, last) is one table row, the same case at the same size, with its
@@ -135,6 +221,7 @@
         while (last < list.size() && list[last].info.caseName == list[first].info.caseName &&
                list[last].info.rows == list[first].info.rows)
             ++last;
+        // A count from BENCH_REPETITIONS has already replaced the one given to addCase.
         auto repetitions = [](const CaseInfo& info) {
             return info.repetitions > 0 ? info.repetitions : repetitionsFor(info.rows);
         };
@@ -156,8 +243,9 @@
 
 void registerFreshLoad(Subject subject, const std::string& mode, int rows)
 {
-    // The 3 repetitions are fixed at every size. The ledger file is fetched in the body before the
-    // timing loop, so only the child's own time is reported.
+    // The 3 repetitions hold at every size unless BENCH_REPETITIONS asks for another count. The
+    // ledger file is fetched in the body before the timing loop, so only the child's own time is
+    // reported.
     addCase({names::kLoadSalesFresh, rows, subject, Metric::Seconds, 3}, Timing::Manual, [=](benchmark::State& state) {
         auto file = ledgerFile(shapeForSize(rows, Layout::Plain));
         for (auto _ : state) {
